When the exchange dialog closes while another program is in front, nothing tells the user. An exchange with a logger can take long enough that people switch to other work, and they then have to keep checking back to see whether it has ended. If our program is in the background when the dialog closes, its main window should ask for attention in the platform's usual way, and more insistently when the exchange did not end with OK. Nothing should flash when the user is already in the program, and the result handed to callers must stay as it is.

After `view.RunModal()` returns, `RunCommsDialogWx` calls `dialog.EndExchange()`, clears the windows pointer and returns the result. Nothing in that sequence is aimed at a user who is working in another program. The dialog simply disappears behind whatever is in front, and the taskbar looks the same as it did during the exchange. For a job whose length depends on a serial line or a modem, that is a real gap in the interface.

wx already has the right tool in `wxTopLevelWindow::RequestUserAttention`, which flashes the taskbar button or sets the urgency hint, depending on the platform. It needs no new text, so there is no word to add to the translated word lists. A message box or a sound would be heavier: a box would make the user dismiss one more window, and a sound is unwelcome to someone who is watching the dialog. Raising the window would take the keyboard away from whatever the user is typing elsewhere.

The request belongs at the end of `RunCommsDialogWx`, because the result is known there and every exchange that has run passes through that point. I place it after `EndExchange` and `SetWindows(nullptr)`, so the required order of those two calls is untouched and the line has been let go before the user is called back. The function that runs the modal loop is also the one that knows `parent`, which the request needs.

The condition is `wxTheApp->IsActive()`. If the program is active, the user is in it and has seen the dialog close, so the helper returns without doing anything. That also covers the common Abort case, where the user presses the button and stays until the dialog closes. If the user presses Abort and then switches away while the running request is still ending, the program is inactive when the dialog closes and the signal is useful.

Choosing the window needs some care. `parent` may be a control, a frame or another dialog, and on Windows a dialog owned by another window normally has no taskbar button of its own. Taking the nearest top-level window could therefore flash something nobody can see. I walk up through `GetParent()` and keep the last shown `wxTopLevelWindow`, which is normally the main frame. Hidden windows are passed over for the same reason.

Take a shown main frame as `parent`, the program in the background and a modal result of 1, which is `kIdOk`. Today the function ends the exchange, clears the pointer and returns 1, and the frame gives no sign. With the change it does the same, then calls `RequestUserAttention` with `wxUSER_ATTENTION_INFO`, and still returns 1. With a result of 2, `kIdCancel`, the flag is `wxUSER_ATTENTION_ERROR`, which wx treats as the more drastic request, and the function returns 2. I compare against `kIdOk` only, so any other result counts as an end that deserves the stronger signal.

The GUI tests call `RunCommsDialogWx` with a null parent. In that case the walk ends at once, no window is found and nothing is requested, so those calls keep their results. I would rather do nothing there than guess at some other top window of the application. A failed exchange probably shows its message before the modal run returns; if the user has come back to answer that message, the program is active again and the frame does not flash as well.

Whether a taskbar button flashes is hard to check automatically, because it depends on the desktop. A test can usefully pin down that the result is unchanged with a real frame as parent as well as with a null one, and that `Link()` is null afterwards, since the exchange must still be released. The flashing itself is best checked by hand on each platform: once with the program in front, once behind another window, and once with the exchange started from a nested dialog.

@@ -4,13 +4,17 @@
  * that window in a WindowLink. WindowLink holds the window only through a weak reference.
  * PlayAnimation loads the built-in GIF into the dialog's animation control the first time it
  * plays. RunCommsDialogWx lends a stack-held windows object to the dialog for the modal run. It
- * ends the exchange before that object goes out of scope.
+ * ends the exchange before that object goes out of scope. If the user works in another program
+ * when the dialog closes, the main window then asks for attention: an exchange can take long
+ * enough for the user to turn to something else meanwhile.
  */
 #include "comms/comms_dlg.h"
 
 #include <wx/animate.h>
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/mstream.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include "comms/comms_wnd.h"
@@ -51,6 +55,29 @@
     // Owner() is taken to be the dialog's wxWindow; a null owner yields no control.
     auto* dialog = static_cast<wxWindow*>(view.Owner());
     return dialog ? dynamic_cast<wxAnimationCtrl*>(dialog->FindWindow(CCommsDlg::kAnimation)) : nullptr;
+}
+
+// The outermost shown top-level window that holds or owns `window`; null when there is none. A
+// dialog owned by another window normally has no taskbar button of its own, so the nearest
+// top-level window would not do.
+wxTopLevelWindow* OutermostWindowOf(wxWindow* window) {
+    wxTopLevelWindow* outermost = nullptr;
+    for (; window != nullptr; window = window->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsShown()) outermost = top;
+    }
+    return outermost;
+}
+
+// Calls the user back to the program after an exchange that ended with `result`.
+void AskForAttention(wxWindow* parent, int result) {
+    // A user who is in the program has seen the dialog close.
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+    wxTopLevelWindow* window = OutermostWindowOf(parent);
+    if (window == nullptr) return;
+    // An exchange that did not end with OK probably needs the user, so it asks more insistently.
+    window->RequestUserAttention(result == CCommsDlg::kIdOk ? wxUSER_ATTENTION_INFO
+                                                            : wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -101,5 +128,7 @@
     // it; the pointer is cleared straight after.
     dialog.EndExchange();
     dialog.SetWindows(nullptr);
+    // Only now is the line free again, so the user is called back last.
+    AskForAttention(parent, result);
     return result;
 }
